The tests for the one-line class builders leave parts of their contract unchecked. Free functions are not tried as attributes or methods, nor is a method without arguments. The two options that word a field's refusals are only tested switched on together, so a mix-up between them would go unnoticed. An optional field built from a tuple is missing too. Nothing checks how attributes and methods behave while the instance is already borrowed, or that values are converted before the borrow is taken. Please cover these cases and keep the existing checks as they are.

The test class `Sample` is registered once through a chain of builder calls, and the tests run short Python snippets against an instance of it. What the chain does not register cannot be tested, so the gaps start there. Its two methods, `scaled` and `coordinate`, are both member functions that take arguments. Its three fields are `at`, `flag` and `count`. The snippets run through `eval`, which makes its own instance and never hands it to the test.

The first gap is in the wording of refusals. `at` and `flag` use the default `FieldErrors`, while `count` sets both `value_named` and `no_deleter`. If the setter read the wrong option in either place, these three fields would still give the same texts, because the two options always have equal values. Only a field that sets one option and leaves the other off can tell them apart.

So I want two more fields. `anchor` sets only `value_named`, and `weight` sets only `no_deleter`. For `anchor`, a list must be refused as argument 'value' and deletion must say "cannot delete anchor". For `weight`, a string must be refused under the name 'weight' and deletion must say "property has no deleter". Each field shows one changed text beside one default text, so swapped options fail on both of them.

`anchor` can close a second gap at the same time. `count` is optional but holds a plain integer, and `at` is built from `Tuple<3>` but is not optional. Making `anchor` a `std::optional<Point3>` read through `Tuple<3>` combines the two paths: None must clear the member, and a tuple must build a point inside the optional. A tuple of the wrong length should still give the converter's own ValueError, since the renaming concerns TypeErrors.

The third gap is free functions. The builders accept a free function of the object wherever they accept a const member, and a projection may end in a free function of the previous value. The chain has only members, so a break in that branch would compile here and pass. I add `total`, which takes the whole `Sample`, `coordinate_sum`, which takes a `Point3`, and `weighted`, which takes the object and one converted argument.

The expected values follow from the default point (1, 2, 3). `total` is 6.0. `mid_sum` is 3.0, because `mid()` returns (0.5, 1, 1.5) and the function must be applied to that new value. With `weight` at its default of 2, `weighted(3)` gives 6 * 2 * 3, which is 36.0. Registering `mid` as a method as well covers a const member without arguments, and it must return (0.5, 1.0, 1.5).

The last gap matters most to me, because it concerns behaviour that goes wrong only under re-entrancy. The builders allow many readers or one writer on an instance, and they convert arguments and new values before they take the borrow. A conversion can run Python code through `__float__`, and that code may touch the same object. If the borrow came first, a harmless script would fail with a RuntimeError.

A snippet can show the order by itself. Its class `K` has a `__float__` that assigns (10, 0, 0) to `s.at` and returns 2.0, and the snippet calls `s.scaled(K(), 1)`. With the conversion first, the write succeeds and the method then reads x as 10, so the result is 10 * 2 + 1, or 21.0. With the borrow first, the write inside `__float__` would meet a reader and be refused. The same idea works for a setter, where the first item of the new tuple sets `s.flag` while `s.at` is being assigned.

The refusals themselves need an instance that is held from outside the snippet, and the present `eval` cannot offer one. It creates its `Sample` in a local `Ref` and drops it on return. I considered provoking the conflict from Python alone, but since conversion precedes the borrow, a snippet using these builders has no obvious moment at which the object is held. Holding a `Shared` or an `Exclusive` guard in the C++ test is direct, and its scope shows exactly how long the borrow lasts.

That calls for splitting the helper. `new_sample` makes sure the class exists and wraps a fresh `Sample`, `eval_on` runs a snippet against an object it is given, and `eval` becomes the two combined. The existing checks keep calling `eval` with the same meaning, including a fresh object for each snippet. The temporary `Ref` in `eval` lives until the end of the full expression, so the instance outlasts the call that uses it.

Under a `Shared` guard, reading `s.z` and calling `s.scaled(2, 0)` must work and give 3.0 and 2.0, while `s.flag = True` must raise "Already borrowed". Under the same guard, `s.flag = 1` must still report the wrong type, and `del s.flag` must still say "cannot delete flag". These two checks fix the order of refusals: a value that could never be stored is reported as such even when the object is busy.

Under an `Exclusive` guard, both an attribute read and a method call must raise "Already mutably borrowed", and a write must raise "Already borrowed". I expect RuntimeError as the class in all of these cases, which is what the builders document for the writer and probably intend for the reader too. Once both guards are gone, `s.flag` must read False, because none of the refused writes may have landed, and a new assignment must then succeed. That final write also catches a refused access that leaves the borrow count wrong.

For argument handling, the present checks show that a bad `k` is named, but only with a good `offset` beside it. With `s.scaled('x', 'y')` both arguments are bad, and the message must name 'k', since conversion goes from left to right. I match only the prefix there, as the neighbouring check does, because the rest of the text comes from Python's float conversion. The `weight` check with a string uses a prefix for the same reason.

Sharing one `Sample` type has a small cost, since every test now sees a wider class. The alternative is a second test class for the new cases, but that would repeat the registration and the helper for little gain. The new members have defaults and the new attribute names are distinct, so the present expectations are unaffected. The comment at the top lists what these tests cover, so it has to mention free functions, the wording of refusals and the borrows as well.

@@ -1,5 +1,6 @@
 // The one-line class builders: attributes through a projection, read-write fields with a chosen
-// converter, and const methods with converted arguments.
+// converter and wording of refusals, const methods and free functions with converted arguments, and
+// the borrows that these take on the instance.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,8 @@
     Point3 at{1, 2, 3};
     bool flag = false;
     std::optional<std::int32_t> count;
+    std::optional<Point3> anchor;
+    double weight = 2;
     Point3 mid() const { return {at.x / 2, at.y / 2, at.z / 2}; }  // a new value each call
     double scaled(double k, double offset) const { return at.x * k + offset; }
     // The index is unsigned, so a negative Python number already fails in the conversion and never
@@ -26,6 +29,11 @@
         return i == 0 ? at.x : i == 1 ? at.y : at.z;
     }
 };
+
+// Free functions, which the builders take in the same places as members.
+double coordinate_sum(const Point3& p) { return p.x + p.y + p.z; }
+double total(const Sample& s) { return coordinate_sum(s.at); }
+double weighted(const Sample& s, double k) { return total(s) * s.weight * k; }
 
 PyObject* sample_type() {
     // The class is built on the first call, and the static pointer hands the same type to later
@@ -41,6 +49,13 @@
             .field<&Sample::at, bind::Tuple<3>>("at", "Three numbers.")
             .field<&Sample::flag>("flag")
             .field<&Sample::count, void, bind::FieldErrors{.value_named = true, .no_deleter = true}>("count")
+            // anchor and weight each set one of the two options, so that a mix-up of them shows.
+            .field<&Sample::anchor, bind::Tuple<3>, bind::FieldErrors{.value_named = true}>("anchor")
+            .field<&Sample::weight, void, bind::FieldErrors{.no_deleter = true}>("weight")
+            .readonly<&total>("total", "Through a free function of the object.")
+            .readonly<&Sample::mid, &coordinate_sum>("mid_sum", "Through a free function of a new value.")
+            .method<&Sample::mid>("mid($self)\n--\n\nHalf of each coordinate.")
+            .method<&weighted, double>("weighted($self, k)\n--\n\nThe total times weight and k.")
             .method<&Sample::scaled, double, double>("scaled($self, k, offset)\n--\n\nx·k + offset.")
             .method<&Sample::coordinate, std::uint64_t>("coordinate($self, i)\n--\n\nOne coordinate or None.");
         return reinterpret_cast<PyObject*>(c.finish(m, "Sample"));
@@ -48,16 +63,17 @@
     return type;
 }
 
-// Evaluates `code` with `s` bound to a new Sample; returns repr of the result or "Class: message".
-std::string eval(const char* code) {
+bind::Ref new_sample() {
     // The class must exist before wrap can make an instance of it.
     sample_type();
-    // Each call starts from a new Sample, so assignments in one snippet do not carry over to the
-    // next.
-    bind::Ref s = bind::wrap(Sample{});
+    return bind::wrap(Sample{});
+}
+
+// Evaluates `code` with `s` bound to `sample`; returns repr of the result or "Class: message".
+std::string eval_on(PyObject* sample, const char* code) {
     bind::Ref globals = bind::Ref::steal(PyDict_New());
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-    PyDict_SetItemString(globals.get(), "s", s.get());
+    PyDict_SetItemString(globals.get(), "s", sample);
     // Py_file_input allows several statements but yields no value, so a snippet that should
     // succeed must store its result in the global r.
     bind::Ref out = bind::Ref::steal(PyRun_String(code, Py_file_input, globals.get(), globals.get()));
@@ -77,12 +93,20 @@
     return PyUnicode_AsUTF8(text.get());
 }
 
+// The same with a new Sample for each call, so assignments in one snippet do not carry over to the
+// next.
+std::string eval(const char* code) {
+    return eval_on(new_sample().get(), code);
+}
+
 }  // namespace
 
 TEST(ClassBuilders, ReadonlyProjects) {
     EXPECT_EQ(eval("r = s.z"), "3.0");
     // The projection applies to the value mid() returns: x is 1, so half of it is 0.5.
     EXPECT_EQ(eval("r = s.mid_x"), "0.5");
+    // 1 + 2 + 3 for the point itself, and half of that for the point mid() returns.
+    EXPECT_EQ(eval("r = (s.total, s.mid_sum)"), "(6.0, 3.0)");
     EXPECT_EQ(eval("s.z = 1"), "AttributeError: attribute 'z' of 'builders_test.Sample' objects is not writable");
 }
 
@@ -115,6 +139,20 @@
     EXPECT_EQ(eval("del s.count"), "AttributeError: property has no deleter");
 }
 
+TEST(ClassBuilders, OptionalFieldsBuildTheirValueFromATuple) {
+    EXPECT_EQ(eval("r = s.anchor"), "None");
+    EXPECT_EQ(eval("s.anchor = (4, 5, 6); r = s.anchor"), "(4.0, 5.0, 6.0)");
+    EXPECT_EQ(eval("s.anchor = (4, 5, 6); s.anchor = None; r = s.anchor"), "None");
+    EXPECT_EQ(eval("s.anchor = (1, 2)"), "ValueError: expected tuple of length 3, but got tuple of length 2");
+}
+
+TEST(ClassBuilders, EachRefusalWordingIsChosenByItsOwnOption) {
+    EXPECT_EQ(eval("s.anchor = [1, 2, 3]"), "TypeError: argument 'value': 'list' object is not an instance of 'tuple'");
+    EXPECT_EQ(eval("del s.anchor"), "TypeError: cannot delete anchor");
+    EXPECT_EQ(eval("s.weight = 'x'").rfind("TypeError: argument 'weight'", 0), 0u);
+    EXPECT_EQ(eval("del s.weight"), "AttributeError: property has no deleter");
+}
+
 TEST(ClassBuilders, ConstMethodsConvertTheirArguments) {
     // The sum is 1 * 2 + 0.5, with one argument passed by position and the other by name.
     EXPECT_EQ(eval("r = s.scaled(2, offset=0.5)"), "2.5");
@@ -123,6 +161,40 @@
     EXPECT_EQ(eval("s.coordinate(-1)").rfind("OverflowError", 0), 0u);
     EXPECT_EQ(eval("s.scaled('x', 1)").rfind("TypeError: argument 'k'", 0), 0u);
     EXPECT_EQ(eval("s.scaled(1)"), "TypeError: scaled() missing required argument 'offset' (pos 2)");
+    // Both arguments are bad; the first one is converted, and so reported, first.
+    EXPECT_EQ(eval("s.scaled('x', 'y')").rfind("TypeError: argument 'k'", 0), 0u);
+    EXPECT_EQ(eval("r = s.mid()"), "(0.5, 1.0, 1.5)");
+    // The total is 6 and the weight 2, so the result is 6 * 2 * 3.
+    EXPECT_EQ(eval("r = s.weighted(3)"), "36.0");
+}
+
+TEST(ClassBuilders, ConversionsRunBeforeTheBorrow) {
+    // __float__ writes to the object whose method is being called; the method then reads x as 10.
+    EXPECT_EQ(eval("class K:\n    def __float__(self):\n        s.at = (10, 0, 0)\n        return 2.0\n"
+                   "r = s.scaled(K(), 1)"), "21.0");
+    EXPECT_EQ(eval("class K:\n    def __float__(self):\n        s.flag = True\n        return 7.0\n"
+                   "s.at = (K(), 8, 9)\nr = (s.at, s.flag)"), "((7.0, 8.0, 9.0), True)");
+}
+
+TEST(ClassBuilders, HeldInstancesRefuseConflictingAccess) {
+    bind::Ref s = new_sample();
+    {
+        bind::Shared<Sample> reader(s.get());
+        EXPECT_EQ(eval_on(s.get(), "r = (s.z, s.scaled(2, 0))"), "(3.0, 2.0)");
+        EXPECT_EQ(eval_on(s.get(), "s.flag = True"), "RuntimeError: Already borrowed");
+        // What could never succeed is reported as such, although the object is held.
+        EXPECT_EQ(eval_on(s.get(), "s.flag = 1"), "TypeError: argument 'flag': 'int' object is not an instance of 'bool'");
+        EXPECT_EQ(eval_on(s.get(), "del s.flag"), "TypeError: cannot delete flag");
+    }
+    {
+        bind::Exclusive<Sample> writer(s.get());
+        EXPECT_EQ(eval_on(s.get(), "r = s.z"), "RuntimeError: Already mutably borrowed");
+        EXPECT_EQ(eval_on(s.get(), "s.scaled(2, 0)"), "RuntimeError: Already mutably borrowed");
+        EXPECT_EQ(eval_on(s.get(), "s.flag = True"), "RuntimeError: Already borrowed");
+    }
+    // The refused writes left the value alone, and the released object can be written again.
+    EXPECT_EQ(eval_on(s.get(), "r = s.flag"), "False");
+    EXPECT_EQ(eval_on(s.get(), "s.flag = True; r = s.flag"), "True");
 }
 
 }  // namespace test_cls_builders
